In the killed-game test, the second run ends on its own, but the test body has to handle that by working on the Game object's members. It reads the err descriptor, calls waitpid on the pid, then sets pid to zero so that the destructor does not signal a reused process number. Forgetting that last step would be easy and hard to notice. Game should handle a process that ends by itself, just as it handles one that is killed. The test should still check that the wait succeeded and that the exit status is zero, with the log in the failure text.

Game owns a process, the read end of its standard error and, once Port has run, a drain thread. Its only way to end the process is Kill, which sends SIGKILL, calls waitpid and sets pid to 0. The second run needs a different ending: the game plays its script and exits, and the test wants the log and the wait status. Game has no operation for that, so the test body does it through the public members.

That block has three steps that belong to the owner: a read loop on again.err, a waitpid on again.pid, and the assignment again.pid = 0. The last is the awkward one, because its comment has to explain what the destructor would otherwise do. Suppose the child had number 4711. After a successful waitpid the system may give 4711 to another process, and a later Kill with pid still at 4711 would send SIGKILL to that number. The rule is correct today, but it is kept by a line in the test instead of by the type that holds the number.

I want reaping to be one operation inside Game, so that waiting for the child and forgetting its number cannot be separated. Reap does exactly that, and Kill uses it after sending the signal. Finish is the counterpart of Kill for a game that ends by itself: it collects standard error until read reports the end or an error, then calls Reap. The order stays read first, wait second. Waiting first could hang, since a game that fills the pipe would block on its write while the test blocks in waitpid.

The result type needs some care, because a wait status of 0 means a clean exit with code 0. If Reap returned 0 for a failed wait, the final expectation would accept a run whose status was never obtained. I therefore return std::optional<int>, which is empty when there is no process or when waitpid does not return the child's number. The string::data() pointers used as writable memory in this test already require C++17, so the type needs nothing beyond its header. A bool with an out-parameter would work too, but it would leave a status variable that looks valid after a failure.

Kill keeps its own contract, which is a plain int with 0 if no process was left. It starts with status at 0 and today leaves it there if waitpid fails, so value_or(0) gives the same answer. For a child killed by signal 9, the usual Linux status is 9, and Kill returns that before and after. Its remaining steps, joining the drain thread and closing the descriptor, are untouched.

For the second run, take a game that exits with code 0. At present status becomes 0, the ASSERT_EQ on waitpid holds and the expectation passes; with Finish, the optional holds 0 and both checks pass as well. If the game exits with code 3, the status is 768 on Linux, and the expectation fails in both forms with that number and up to the last 4000 characters of the log. If waitpid returns -1, the present ASSERT_EQ stops the test, and has_value() being false stops it in the new form.

There is one small difference in that last case. Today a failed wait leaves again.pid set, so the destructor would still try to signal it. Reap clears pid whether or not the wait succeeded, as Kill already does. I prefer that, because a failed wait most likely means the number no longer belongs to our child.

Finish must not be combined with Port, because the drain thread would read from the same pipe and take part of the log. The second run does not call Port, so this holds, and I state the restriction at the method. The comment on Game also needs a correction, since a process that has been reaped is not killed at the end of the scope. No new test case is needed: the two runs already cover Kill and Finish, and the success of the wait stays a check of its own.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -33,7 +34,8 @@
 using testsupport::ReadLine;
 using testsupport::Say;
 
-// The game process with its standard error on a pipe; killed at the end of the scope.
+// The game process with its standard error on a pipe; killed at the end of the scope unless it
+// was reaped before.
 struct Game {
     pid_t pid = 0;
     int err = -1;
@@ -83,6 +85,25 @@
         });
         return port;
     }
+    // Waits for the process to end and forgets its number, which may be reused from then on and
+    // must not be signalled again. Empty if there was no process or the wait failed; a status of
+    // 0 is a clean exit, so it cannot stand for either.
+    std::optional<int> Reap() {
+        if (pid <= 0) return std::nullopt;
+        int status = 0;
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        pid = 0;
+        if (!reaped) return std::nullopt;
+        return status;
+    }
+    // Lets the game run to its own end: appends its standard error to log until the game closes
+    // it, then reaps the process. Not to be used after Port, whose drain thread would take part
+    // of the log.
+    std::optional<int> Finish(std::string& log) {
+        char chunk[4096];
+        for (ssize_t n; (n = read(err, chunk, sizeof chunk)) > 0;) log.append(chunk, static_cast<size_t>(n));
+        return Reap();
+    }
     // The order matters: the drain thread ends only when the pipe does, so the game dies before
     // the join, and the descriptor is closed after it so that no read is still using it. Resetting
     // pid and err makes a second call harmless, as when the destructor follows an explicit Kill.
@@ -91,8 +112,7 @@
         int status = 0;
         if (pid > 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            pid = 0;
+            status = Reap().value_or(0);
         }
         if (drain.joinable()) drain.join();
         if (err >= 0) close(err);
@@ -170,14 +190,8 @@
     Game again(args);
     ASSERT_GT(again.pid, 0);
     std::string log;
-    char chunk[4096];
-    // Port is not called in this run, so no thread drains the pipe; this loop does, and ends when
-    // the game closes its standard error.
-    for (ssize_t n; (n = read(again.err, chunk, sizeof chunk)) > 0;) log.append(chunk, static_cast<size_t>(n));
-    int status = 0;
-    ASSERT_EQ(waitpid(again.pid, &status, 0), again.pid);
-    // The process is already reaped, and its number may be reused; the destructor must not signal
-    // it.
-    again.pid = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    // Port is not called in this run, so the whole log is left for Finish to collect.
+    const std::optional<int> status = again.Finish(log);
+    ASSERT_TRUE(status.has_value()) << "the game could not be waited for";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
 }
